The streaming suite says little about what happens where one block of rows ends and the next begins. Limited selects are compared at only one limit, 1500, and the failing sql query is checked only by its line count and its first characters, so a lost or repeated row near a block's end could pass unnoticed. Please pin down select and sql results that end just before, at and just after a block's end, checking the rows themselves. Also cover sql queries that fail in the first, second and third block. The tool's behaviour must not change.

The suite exists to show that rows printed block by block are the same rows a whole read would give. The place where such printing goes wrong is the join between two blocks: a row dropped when a block is handed over, a row printed twice, a missing comma in the json array, or a last block that is exactly full and is mistaken for one with more to follow. The present checks mostly stay away from those joins.

The select comparison runs each format without a limit and then with a limit of 1500. Both sides of the comparison come from the tool, through with(mixed_, ...) and with(two_, ...). If both ways of reading lost the same row, the two outputs would still be equal. The only absolute check beside it is that whole is longer than 2500u * 50, that is 125,000 bytes, and a few missing rows out of 2,500 would probably not bring the output below that.

The failing query has a similar gap. It fails at row 1,501, and the test checks that the output holds 1000 newlines and that its first 30 characters are the first row and the opening brace of the second. Suppose the tool printed row 700 twice and left out row 701. The count would still be 1000 and the first 30 characters would be unchanged, so both checks would pass. Comparing the whole output with the expected lines catches this, and it implies both of the old checks, so replacing them loses nothing.

The failing query also tells me the block size the tool uses for sql. With 1,500 good rows and 1,000 printed, blocks are handed over in thousands and the unfinished second block is discarded. The interesting result sizes are therefore 999, 1000, 1001, 2000 and 2001. I add 1 for a result that is a single row and 2500 for everything stored. One shared array, kRowCounts, holds these sizes, so that select and sql are tested at the same ones.

For select, I compare the printed rows with the records that many_records stores and not with a second run of the tool. The records are made in time order, with the timestamp 1700000000 + i and a host name taken from i % 7, so with --sort time the row at place i must carry exactly those values. A timestamp belongs to one record only, which makes a lost, repeated or misplaced row show up at the first wrong place. The host name is a cheap second check that the columns belong together.

I use the json format for this test because it has the most to get wrong at a join. The whole output has to parse as one array, so a missing or doubled separator between blocks is an error by itself, whatever the rows contain. With a limit of 1000, the helper expects the timestamps 1700000001 to 1700001000 and then a count of 1000. With 1001 it expects one more row, 1700001001, which is probably the only row of a second block. I run this for one_ and two_, so that a configuration with one datastore and one with two are both covered.

I leave most of the fields out of that comparison deliberately. Durations are computed as 0.1 * i, and comparing them after printing and parsing would tie the test to how the tool writes floating-point numbers, which is a separate question. The texts with quotes and newlines are still compared byte for byte between the two configurations in every format. In that comparison I only widen the limit from 1500 to 1000, 1500 and 2000, so that the table and csv formats also see results that end exactly where a block ends.

For sql, the expected output can be written exactly. The present failing test shows that a jsonl row reads {"datastore":"filled","n":1}, so a small helper builds the lines for n from 1 to a given count. A query that selects rowid AS n, ordered by rowid and with a LIMIT, must then print exactly that string. With LIMIT 1000 the expected text is 1,000 lines ending in n equal to 1000. With LIMIT 1 it is the single line with n equal to 1.

For failures, I turn the CASE expression into a function of the last good row, because the same SQL is now needed with several values. For 1500 it yields the same text as before, so the existing test keeps its query and its expected error message. The explanation of why abs() fails and why rowid appears in the expression belongs with that function, and I move it there.

The new failure cases are 999, 1999 and 2499 good rows. The query then fails at row 1,000, 2,000 or 2,500, and the expected numbers of printed rows are 0, 1000 and 2000. The first two matter most, since the failing row is the one that would have completed a block: 999 rows have been read and none of them may appear. I do not add a failure at the first row after a full block. Whether that block has already been printed then depends on when the tool asks for the next row, and I have no ground for fixing that in a test.

In these cases I check the exit status, the exact standard output and that the error mentions integer overflow. The full wording of the message is already compared exactly in the existing test, and repeating it would only make a change of wording break in two places. For the results that succeed, output_of already expects success and an empty standard error, so nothing further is needed there.

One small repair goes with this. The suite calls std::count but does not include the algorithm header, so it compiles only because some other header brings it in. I add that include, and the utility header for the pairs in the failure cases. The cost of all this is more runs of the tool: 14 for the new select test, 7 for the sql sizes, 3 for the failures and 16 for the extra limits. Each reads at most 2,500 rows, which seems a fair price for covering the joins directly.

@@ -1,7 +1,9 @@
 // select and sql print rows as the datastores hand them over, block by
 // block: the bytes are those of the whole read in every format, and a
 // datastore failing halfway leaves its printed rows and makes the exit 1.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -29,6 +31,38 @@
                  "\n";
     }
     return lines;
+}
+
+// Sizes of results that end around the blocks of 1,000 rows, and those of a
+// single row and of every record.
+constexpr int kRowCounts[] = {1, 999, 1000, 1001, 2000, 2001, 2500};
+
+// The rows are the first `count` of many_records(), each once and in order.
+void expect_first_records(json const& rows, int count) {
+    int i = 0;
+    for (json const& row : rows) {
+        ++i;
+        ASSERT_EQ(row.at("Timestamp").get<int>(), 1700000000 + i);
+        ASSERT_EQ(row.at("Hostname").get<std::string>(), "node" + std::to_string(i % 7));
+    }
+    EXPECT_EQ(i, count);
+}
+
+// What sql prints as jsonl for the rows n = 1 to `count` of "filled".
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += "{\"datastore\":\"filled\",\"n\":" + std::to_string(n) + "}\n";
+    }
+    return lines;
+}
+
+// An SQL value that is the rowid up to `last_good` and makes the read fail at
+// the row after it: abs() of the smallest integer overflows (rowid keeps
+// SQLite from working the value out once before the rows).
+std::string failing_after(int last_good) {
+    return "CASE WHEN rowid > " + std::to_string(last_good) +
+           " THEN abs(rowid - rowid - 9223372036854775807 - 1) ELSE rowid END";
 }
 
 class ToolStreaming : public ToolInScratchHome {
@@ -72,7 +106,23 @@
         std::string const whole = with(two_, {});
         EXPECT_GT(whole.size(), 2500u * 50) << format;  // every row is there
         EXPECT_EQ(with(mixed_, {}), whole) << format;
-        EXPECT_EQ(with(mixed_, {"--limit", "1500"}), with(two_, {"--limit", "1500"})) << format;
+        for (std::string const limit : {"1000", "1500", "2000"}) {
+            EXPECT_EQ(with(mixed_, {"--limit", limit}), with(two_, {"--limit", limit}))
+                << format << " limited to " << limit;
+        }
+    }
+}
+
+TEST_F(ToolStreaming, SelectPrintsTheStoredRecordsWhereverTheLimitMeetsABlock) {
+    for (std::string const& config : {one_, two_}) {
+        for (int const limit : kRowCounts) {
+            SCOPED_TRACE(config + " limited to " + std::to_string(limit));
+            // One array over all blocks: it parses only when they are joined well.
+            json const rows =
+                json::parse(output_of({"--config", config, "--format", "json", "--sort", "time",
+                                       "select", "--limit", std::to_string(limit)}));
+            expect_first_records(rows, limit);
+        }
     }
 }
 
@@ -99,17 +149,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2501);
 }
 
+TEST_F(ToolStreaming, SqlPrintsEachRowOnceWhereverTheResultEnds) {
+    for (int const count : kRowCounts) {
+        std::string const query =
+            "SELECT rowid AS n FROM vexa_1 ORDER BY rowid LIMIT " + std::to_string(count);
+        EXPECT_EQ(output_of({"--config", two_, "--format", "jsonl", "sql", query}),
+                  numbered_lines(count))
+            << count;
+    }
+}
+
+TEST_F(ToolStreaming, SqlFailingInABlockPrintsOnlyTheBlocksBeforeIt) {
+    // The rows read before the failure, and how many of them are printed.
+    std::vector<std::pair<int, int>> const cases{{999, 0}, {1999, 1000}, {2499, 2000}};
+    for (auto const& [last_good, printed] : cases) {
+        Outcome const sql =
+            run({"--config", two_, "--format", "jsonl", "sql",
+                 "SELECT " + failing_after(last_good) + " AS n FROM vexa_1 ORDER BY rowid"});
+        EXPECT_EQ(sql.status, 1) << last_good;
+        EXPECT_EQ(sql.out, numbered_lines(printed)) << last_good;
+        EXPECT_NE(sql.err.find("integer overflow"), std::string::npos) << sql.err;
+    }
+}
+
 TEST_F(ToolStreaming, ADatastoreFailingHalfwayKeepsItsPrintedRowsAndExitsOne) {
-    // abs() of the smallest integer overflows: the read fails at row 1,501
-    // (rowid keeps SQLite from working the value out once before the rows).
-    std::string const failing =
-        "CASE WHEN rowid > 1500 THEN abs(rowid - rowid - 9223372036854775807 - 1) ELSE rowid END";
+    std::string const failing = failing_after(1500);
 
     Outcome const sql = run({"--config", two_, "--format", "jsonl", "sql",
                              "SELECT " + failing + " AS n FROM vexa_1 ORDER BY rowid"});
     EXPECT_EQ(sql.status, 1);
-    EXPECT_EQ(std::count(sql.out.begin(), sql.out.end(), '\n'), 1000);
-    EXPECT_EQ(sql.out.substr(0, 30), "{\"datastore\":\"filled\",\"n\":1}\n{");
+    EXPECT_EQ(sql.out, numbered_lines(1000));
     EXPECT_EQ(sql.err, "vexa-datastore: datastore \"filled\" failed to run the query \"SELECT " +
                            failing + " AS n FROM vexa_1 ORDER BY rowid\": integer overflow\n");
 
